Importing a channel table reads the data file, then the table, then writes the data file back. If another program saves that data file while a slow table is still arriving, the import silently overwrites the save. The import should instead refuse, leave the file as it now stands, and say what differs, naming up to three fields and counting the rest, or why the file no longer reads. A file that already holds the import's result still counts as success. A table file whose length changes while it is read should also be refused, because half a table can pass for a whole one.

The import is a read, change and write back on one data file. `run_import_csv` calls `batch_load` for the file, then `batch_read_text` for the table, and ends in `batch_save` on the same path. Nothing carries the state of the file from the first step to the last, so the save cannot know whether it replaces what was loaded or something newer.

The gap between the two steps is not always short. When `csv` is "-", `batch_read_text` waits for standard input until the writer ends, and that writer may be a script working for minutes or a person at a keyboard. During that time an editor session or a second import can save the same data file.

`batch_save` already looks at the target before writing. It reads the file into `old` and compares it with the freshly encoded `CLONEBUFF`, so that an identical file keeps its inode and time. When the bytes differ it goes straight to `write_image_file`. The information needed to notice a foreign save is therefore already in hand and is only compared with the wrong thing for this purpose.

Take a file where channel 3 receives on 451.125 and a table that states only channel 5. The import loads the file, and while the table arrives another program sets channel 3 to 452.000. Today `old` holds 452.000, differs from `CLONEBUFF`, and is replaced by an image with 451.125 again. The import returns 0 and the other change is gone without a word.

With the new code, `run_import_csv` copies `CLONEBUFF` into `as_read` right after the load and passes it to the save. In the same example `old` no longer equals `as_read`, so nothing is written. The reason reads "not saved, it is no longer as it was read: channel 03 rxf", and the import returns 1. The technician knows which field to look at and can run the import again on the newer file.

I compare contents rather than inode or time. A file that was rewritten with the same 402 bytes has lost nothing if it is replaced, and a time stamp may be too coarse to show a quick save. The copy is small and the second read happens anyway, so the content comparison costs almost nothing.

One alternative is to read the table first and load the data file afterwards. That shortens the gap, but a mistyped data file name would then be reported only once the pipe has ended, and the first fault reported would change when both inputs are bad. Another is to load the newer file and apply the table to it silently. That decodes a second image over a model the table has already changed, and it merges two people's work without telling either. Refusing is the simplest behaviour that loses nothing.

The order of the two comparisons matters. If the file already holds exactly what the import would write, the save succeeds even when the file differs from `as_read`, because somebody else has probably run the same import. So the existing equality test stays first, and the test against `as_read` follows it.

The second read can also fail. The file may have been deleted, replaced by a directory, or cut to another length. Today any such result simply falls through to `write_image_file`. For the import I treat it as a file that is no longer as it was read, and give the reason the first read would give, such as "no such file". That wording lives inside `batch_read_image`, so I move the choice of reason into `image_reason` and let both places use it. The texts `batch_read_image` reports stay the same.

`batch_save` itself must not gain this check for everybody. The command that reads a radio also saves through it, and there the whole image is new, so replacing an older file is the intent. I therefore put the work into `save_model` with an `as_read` pointer, and `batch_save` passes `nullptr`, which skips the new comparison. Its signature and results stay as they are, and the number of times the file is opened does not change either, which matters to any test that makes the nth open fail.

To name the differences I use `image_changes`, which gives changes named as a technician knows them. It leaves the model reset, which would be fatal before a write but is harmless here, because the refusal is the last thing the import does. Both images passed to it are local arrays, so resetting the model does not disturb them. A different band or a wholesale edit could produce dozens of names, so the message stops at three and counts the rest, for example "and 4 more" when seven fields differ.

The table has a related weakness. For standard input, the import refuses text that stops inside a row, with the remark that a pipe gives no length to check. A named file does have a length, yet `batch_read_text` only checks that it is not negative and returns true at the first read of zero bytes. Suppose a table has 6000 bytes when it is opened, the first read takes 4096, and another program then truncates the file to rewrite it. The next read gives zero, and 4096 bytes are accepted as the whole table, possibly with a last cell cut short. Comparing `text.size()` with `file.length()` refuses this with "changed while it was read". I compare for equality because a file that grows during the read is just as unfinished. A special file that states a size other than its content would be refused too, but that is hardly where a channel table lives.

Two limits remain. Between the comparison in `save_model` and the write there is still a short moment in which another save could slip in. Closing it would need a lock that every writer respects, and this function cannot impose that alone. Likewise, a table that is already half written when it is opened and does not change afterwards has a consistent length and looks complete.

Tests should feed the table through a stream that rewrites the data file before it ends, then check status 1, the named field, and that the other program's bytes are still in place. Further cases are a file that already holds the result, which must succeed, a file deleted in between, which must not come back, and more than three changed fields. An undisturbed import must still save as before, and `batch_save` over an existing different file must still replace it.

@@ -28,6 +28,10 @@
 const char* const NOT_PLAIN = "not a plain file (devices and pipes are not read)";
 const char* const CORRUPT = "the data is corrupt (a checksum or the header is wrong)";
 const char* const WRONG_SIZE = "not a data file: a data file is exactly 402 bytes, this one has ";
+const char* const NOT_AS_READ = "not saved, it is no longer as it was read: ";
+
+// How many changed fields a message names; the others are counted.
+constexpr std::size_t NAMED_CHANGES = 3;
 
 // A read that failed, in the system's words: "cannot be read: Permission denied".
 std::string read_reason(int error)
@@ -81,6 +85,49 @@
         if (n == 0) break;
     }
     return !std::ferror(call.in) || batch_refuse(call, input_name("-"), read_reason(errno));
+}
+
+// Why a data file was not read, from what read_image_file found.
+std::string image_reason(const std::string& path, ImageRead found, const ImageReadDetail& how)
+{
+    if (found == ImageRead::cannot_open) return open_reason(path, how.error);
+    if (how.length < 0) return NOT_PLAIN;
+    if (how.length == CLONE_SIZE) return read_reason(fs_last_read_errno());
+    return WRONG_SIZE + std::to_string(how.length);
+}
+
+// The fields in which two images differ, as a message names them: "channel 03 rxf, channel 03 txf".
+// Neither image may be a buffer of the model, which is reset on the way.
+std::string changed_fields(const std::uint8_t* before, const std::uint8_t* now)
+{
+    const std::vector<DataChange> changes = image_changes(before, now, 0);
+    std::string names;
+    for (std::size_t k = 0; k < changes.size() && k < NAMED_CHANGES; ++k) {
+        if (k > 0) names += ", ";
+        names += changes[k].name;
+    }
+    if (changes.size() > NAMED_CHANGES) names += " and " + std::to_string(changes.size() - NAMED_CHANGES) + " more";
+    return names;
+}
+
+// Writes the model to path. as_read is what a command that changes a file in place read from it,
+// or nullptr: a file that holds anything else by now was saved by another program, and writing
+// over it would lose that save.
+bool save_model(const BatchCall& call, const std::string& path, const std::uint8_t* as_read)
+{
+    encode_clone(CLONEBUFF, 0);
+    if (is_standard_stream(path)) return batch_write_out(call, std::string(reinterpret_cast<const char*>(CLONEBUFF), CLONE_SIZE));
+    std::uint8_t old[CLONE_SIZE];
+    ImageReadDetail how;
+    const ImageRead found = read_image_file(path, old, &how);
+    // A file that holds these bytes already keeps its inode and time: a backup, make or rsync
+    // sees no change where there is none.
+    if (found == ImageRead::ok && std::memcmp(old, CLONEBUFF, CLONE_SIZE) == 0) return true;
+    if (as_read && found != ImageRead::ok) return batch_refuse(call, path, NOT_AS_READ + image_reason(path, found, how));
+    if (as_read && std::memcmp(old, as_read, CLONE_SIZE) != 0)
+        return batch_refuse(call, path, NOT_AS_READ + changed_fields(as_read, old));
+    FsError error = write_image_file(path);
+    return error == FsError::ok || batch_refuse(call, path, write_reason(path, error));
 }
 
 }  // namespace
@@ -132,14 +179,8 @@
         return true;
     }
     ImageReadDetail how;
-    switch (read_image_file(path, image, &how)) {
-    case ImageRead::ok: return true;
-    case ImageRead::cannot_open: return batch_refuse(call, path, open_reason(path, how.error));
-    case ImageRead::wrong_size: break;
-    }
-    if (how.length < 0) return batch_refuse(call, path, NOT_PLAIN);
-    if (how.length == CLONE_SIZE) return batch_refuse(call, path, read_reason(fs_last_read_errno()));
-    return batch_refuse(call, path, WRONG_SIZE + std::to_string(how.length));
+    const ImageRead found = read_image_file(path, image, &how);
+    return found == ImageRead::ok || batch_refuse(call, path, image_reason(path, found, how));
 }
 
 bool batch_load(const BatchCall& call, const std::string& path, bool keep_mode)
@@ -157,14 +198,7 @@
 
 bool batch_save(const BatchCall& call, const std::string& path)
 {
-    encode_clone(CLONEBUFF, 0);
-    if (is_standard_stream(path)) return batch_write_out(call, std::string(reinterpret_cast<const char*>(CLONEBUFF), CLONE_SIZE));
-    // A file that holds these bytes already keeps its inode and time: a backup, make or rsync
-    // sees no change where there is none.
-    std::uint8_t old[CLONE_SIZE];
-    if (read_image_file(path, old) == ImageRead::ok && std::memcmp(old, CLONEBUFF, CLONE_SIZE) == 0) return true;
-    FsError error = write_image_file(path);
-    return error == FsError::ok || batch_refuse(call, path, write_reason(path, error));
+    return save_model(call, path, nullptr);
 }
 
 bool batch_read_text(const BatchCall& call, const std::string& path, std::string& text)
@@ -181,7 +215,12 @@
     for (;;) {
         long n = file.read(chunk, sizeof chunk);
         if (n < 0) return batch_refuse(call, path, read_reason(fs_last_read_errno()));
-        if (n == 0) return true;
+        if (n == 0) {
+            // The length is the one at opening: a file cut short or still growing since then is
+            // being written, and what was read of it may end anywhere.
+            return static_cast<std::int64_t>(text.size()) == file.length() ||
+                   batch_refuse(call, path, "changed while it was read");
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > TEXT_LIMIT) return batch_refuse(call, path, "too large for a table of sixteen channels");
     }
@@ -211,8 +250,13 @@
     std::vector<std::string> inputs{csv};
     if (is_standard_stream(file)) inputs.push_back(file);
     if (!batch_distinct(call, inputs, file) || !batch_binary_output(call, file)) return 1;
+    if (!batch_load(call, file, true)) return 1;
+    // A table from a pipe may take its time, and another program may save the file meanwhile: the
+    // bytes the import starts from are kept for the save to compare.
+    std::uint8_t as_read[CLONE_SIZE];
+    std::memcpy(as_read, CLONEBUFF, CLONE_SIZE);
     std::string text;
-    if (!batch_load(call, file, true) || !batch_read_text(call, csv, text)) return 1;
+    if (!batch_read_text(call, csv, text)) return 1;
     // A pipe gives no length to check: a table that stops inside a row came from a writer that
     // stopped, and its last cell may be cut short ("451.12" of "451.125").
     if (is_standard_stream(csv) && !text.empty() && text.back() != '\n')
@@ -224,7 +268,7 @@
         if (!problem.column.empty()) where += ", column " + problem.column;
         return batch_fail(call, input_name(csv), where + ": " + problem.reason);
     }
-    return batch_save(call, file) ? 0 : 1;
+    return save_model(call, file, as_read) ? 0 : 1;
 }
 
 int run_diff(const BatchCall& call)
